When an image check in the render tests fails, the output says little: a bare count of differing pixels, -1 for unequal sizes, or colours as decimal numbers. Worse, the checks on single pixels index the image without knowing that it is large enough, so a missing or short image can crash the test program instead of failing one test. A failed check should state the sizes, or the position and the actual and expected colours. A missing pixel should be an ordinary failure, as should comparing two empty images. The 16-bit rendering should also have its size checked.

The image checks in these tests come in two forms. Whole images go through differingPixels, which gives a count that the caller compares with 0. Single pixels are read straight from the pixels vector with a hand-computed index, once for the bilevel page, once for the 16-bit page and once for the page rendered as the user nobody. Both forms decide correctly while the program works. Their weakness shows when it does not, and that is when somebody has to read their output.

differingPixels returns -1 when the sizes are unequal and otherwise the number of unequal pixels. Take an image of 850 by 1100 pixels compared with one of 700 by 900. The assertion reports that -1 is not 0, and neither size appears. The reader has to know the convention of the function first, and then render the page again by hand to learn which dimension is wrong.

The count itself is hardly better. Suppose two images of 700 by 900 pixels differ only at index 70300, where one holds 0x009900 and the other 0x009A00. Today that gives 1 against 0. The function has already visited the pixel and knows both values, yet it discards them. I want the message to say that 1 of 630000 pixels differs, at column 300, row 100, and to show 0x009900 instead of 0x009A00. That separates a rounding difference from a missing shape at a glance.

The single-pixel reads have a more serious problem. readPnm gives an empty image when the file cannot be read, and operator[] on a vector checks nothing. For the bilevel page the index is 950 * 425 + 100, which is 403850, and for the 16-bit page it is 442 * 612 + 350, which is 270854. On an empty vector either read is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it.

The expected width is also built into those indices. If an image has enough pixels but another width, the index lands on some other position, and the check judges a pixel that nobody meant. It could even pass by accident. The coordinates should therefore be given as column and row, and the width should come from the image that is being read.

GoogleTest has a fitting type for this, AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. I replace differingPixels with sameImage, which returns such a result, and add pixelIs for one pixel. An alternative is to keep the count and stream more text at each call site, but the position of the first difference is known only inside the loop, so every caller would have to search for it again.

Another alternative is to switch the single reads to at(), which throws instead of reading past the end. GoogleTest catches the exception and fails the test, so the crash goes away. The message would speak of a vector range, though, and not of the image size, and a wrong width would still select the wrong pixel. pixelIs covers both cases, because it checks the column against the width and the row against the height before it reads the pixel.

The order of the tests inside sameImage matters. Unequal sizes are reported first, since nothing else is meaningful then. Next comes the number of stored pixels, which has to equal width times height in both images. This makes the loop safe on its own terms, where the present code relies on that relation without testing it. Only after that does the loop run, and the division by the width happens only when some pixel differs, so the width cannot be zero there.

One behaviour becomes stricter on purpose. Two empty images give 0 today and so count as equal, and the present comment leaves it to the callers to check the size or content separately. With sameImage a total of zero pixels is a failure. A comparison in which neither side could be read proves nothing, and the two places that compare images both expect a real page, so no valid rendering is rejected by this.

Colours need their own small formatting helper. Under std::hex alone, pure blue prints as ff, because leading zeros are dropped, and that is easily mistaken for a single channel. colourText always writes six digits with the 0x prefix, so blue appears as 0x0000FF, in the same form as the constants in the tests. sizeText does the same job for sizes and is used by the failure messages of the helpers and by the check of the unprivileged page.

The 16-bit page deserves one more check. Its index assumes a width of 612, but no assertion beside it confirms that. At 72 dpi a pixel is a point, as the comment there already says, so a page of 612 by 792 points has to come out as 612 by 792 pixels. I add both expectations after the colour check. They follow from the page and the resolution, and they sit well with a pixelIs that no longer depends on the width being right.

The page rendered as the user nobody cannot use pixelIs as it stands, since colour management may shift a channel slightly and the test therefore applies bounds to red and blue. I keep those two bounds exactly as they are. What changes is the read before them: index 50 * 100 + 50 presumes a 100 pixel stride, so I take the middle of whatever size the image has. The fill covers the whole bounding box, so the middle is blue or red just as that other pixel is.

An assertion that the image has pixels has to precede this read, and an ASSERT leaves the test at once. The bitmap would then leak if it were still released at the end of the block. imageOf copies the pixels, so I keep the copy in a local variable and free the bitmap directly after it, before any check can return. The bounds then work on the copy, and their messages use colourText.

The existing renderings are the right guard for all this, because each of them that is compared whole or probed for an exact colour has to pass through the new helpers with the verdict it gets today. The exact comparison with the interpreter stays exact, and so does the comparison of the PNG and TIFF files with the PPM. I do not add tests for the helpers themselves: they are local to this file, and their failure branches are short enough to check by reading. The standard headers for string streams and their manipulators have to be included, and I include the string header too, since the helpers return strings.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 using namespace rendertest;
@@ -58,19 +61,67 @@
     ScratchFolder scratch_;
 };
 
-// Counts the pixels that differ at all, however small the difference. Images of unequal size give
-// -1, so a comparison with 0 fails for them too. Two empty images give 0, which is why callers
-// check the size or content of one image separately. The loop indexes b by a's length and relies
-// on both holding width * height pixels.
-int64_t differingPixels(const RgbImage& a, const RgbImage& b) {
-    if (a.width != b.width || a.height != b.height) {
-        return -1;
-    }
-    int64_t n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        n += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    }
-    return n;
+// A colour in the form the tests write it, always with six digits: blue is 0x0000FF, not ff.
+std::string colourText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+std::string sizeText(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Succeeds when the sizes are equal and no pixel differs at all, however small the difference. A
+// failure names both sizes, or the number of differing pixels and the first of them with its two
+// colours. Images without pixels fail too: readPnm gives one for a file that it cannot read, and
+// two of those must not pass as equal.
+::testing::AssertionResult sameImage(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << sizeText(actual) << ", expected " << sizeText(expected);
+    }
+    const size_t width = static_cast<size_t>(actual.width);
+    const size_t total = width * static_cast<size_t>(actual.height);
+    if (total == 0 || actual.pixels.size() != total || expected.pixels.size() != total) {
+        return ::testing::AssertionFailure()
+               << "the images of " << sizeText(actual) << " hold " << actual.pixels.size()
+               << " and " << expected.pixels.size() << " pixels";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << colourText(actual.pixels[first])
+           << " instead of " << colourText(expected.pixels[first]);
+}
+
+// Succeeds when the pixel at (column, row), row 0 at the top, has exactly this colour. A position
+// outside the image is a failure, not a read past the end of its pixels.
+::testing::AssertionResult pixelIs(const RgbImage& image, int32_t column, int32_t row,
+                                   uint32_t expected) {
+    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                         static_cast<size_t>(column);
+    if (column < 0 || column >= image.width || row < 0 || row >= image.height ||
+        index >= image.pixels.size()) {
+        return ::testing::AssertionFailure() << "no pixel at column " << column << ", row " << row
+                                             << " of an image of " << sizeText(image);
+    }
+    if (image.pixels[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel at column " << column << ", row " << row << " is "
+           << colourText(image.pixels[index]) << " instead of " << colourText(expected);
 }
 
 TEST_F(RenderCommand, PdfPageAsPpmPngAndTiff) {
@@ -98,8 +149,7 @@
     EXPECT_EQ(ours.height, 900);
     // gs takes the media box unless -dUseCropBox is given, and the sizes would then not match. An
     // exact match is possible because smoothing is off on both sides.
-    EXPECT_EQ(differingPixels(ours, reference(pdf, 100, "-dUseCropBox -dFirstPage=2 -dLastPage=2")),
-              0);
+    EXPECT_TRUE(sameImage(ours, reference(pdf, 100, "-dUseCropBox -dFirstPage=2 -dLastPage=2")));
     // The PPM has just been matched against gs, so it now serves as the reference for the other
     // formats. They are read back through the kernel's reader, and no pixel may change on the way.
     for (const char* name : {"page.png", "page.tif"}) {
@@ -111,7 +161,7 @@
             << output;
         KernelBitmap bitmap{};
         ASSERT_EQ(kernelImageRead(scratch_.file(name).c_str(), &bitmap), 1);
-        EXPECT_EQ(differingPixels(imageOf(&bitmap), ours), 0);
+        EXPECT_TRUE(sameImage(imageOf(&bitmap), ours));
         // imageOf has copied the pixels, so the bitmap can be released here. It is declared inside
         // the loop, and each format starts with an empty one.
         kernelBitmapFree(&bitmap);
@@ -138,8 +188,7 @@
     // PostScript counts y upwards from the bottom while the rows are stored top first, hence 1100
     // - 150. Row 150 from the bottom is 108 points at 100 dpi, and column 100 is 144 points at 50
     // dpi; the square spans 72 to 272 points both ways.
-    EXPECT_EQ(bilevel.pixels[static_cast<size_t>(1100 - 150) * 425 + 100],
-              0x000000u); // inside the black square
+    EXPECT_TRUE(pixelIs(bilevel, 100, 1100 - 150, 0x000000u)); // inside the black square
     ASSERT_EQ(
         pdffilter("render '" + ps + "' -o '" + scratch_.file("page16.ppm") + "' --bits 16 --dpi 72",
                   &output),
@@ -149,7 +198,10 @@
     // At 72 dpi a pixel is a point, so this is (350, 350), the middle of the red square from 300
     // to 400. Pure red has only full and zero channels, and is expected back exactly despite the
     // lower depth.
-    EXPECT_EQ(sixteen.pixels[static_cast<size_t>(792 - 350) * 612 + 350], 0xFF0000u);
+    EXPECT_TRUE(pixelIs(sixteen, 350, 792 - 350, 0xFF0000u));
+    // For the same reason the image has as many pixels each way as the page has points.
+    EXPECT_EQ(sixteen.width, 612);
+    EXPECT_EQ(sixteen.height, 792);
 }
 
 TEST_F(RenderCommand, EndlessProgramIsStoppedAfterTheTimeout) {
@@ -307,15 +359,20 @@
         << output;
     KernelBitmap bitmap{};
     ASSERT_EQ(kernelImageRead(out.c_str(), &bitmap), 1);
+    const RgbImage page = imageOf(&bitmap);
+    // page is a copy, so the bitmap is released before a failed ASSERT can leave the test.
+    kernelBitmapFree(&bitmap);
+    ASSERT_FALSE(page.pixels.empty()) << "the image is " << sizeText(page);
     // Blue when every attempt was refused, red otherwise (the interpreter's
     // colour management may move a channel by a level).
-    const uint32_t centre = imageOf(&bitmap).pixels[50 * 100 + 50];
-    // The fill covers the whole bounding box, so it does not matter which pixel is read. In
+    const uint32_t centre =
+        page.pixels[static_cast<size_t>(page.height / 2) * static_cast<size_t>(page.width) +
+                    static_cast<size_t>(page.width / 2)];
+    // The fill covers the whole bounding box, so the middle is filled at any resolution. In
     // 0xRRGGBB form the shift leaves the red channel and the mask the blue one: blue gives 0 and
     // 255, red gives 255 and 0.
-    EXPECT_LT(centre >> 16, 0x10u) << std::hex << centre << ": an attempt succeeded";
-    EXPECT_GT(centre & 0xFFu, 0xF0u) << std::hex << centre;
-    kernelBitmapFree(&bitmap);
+    EXPECT_LT(centre >> 16, 0x10u) << colourText(centre) << ": an attempt succeeded";
+    EXPECT_GT(centre & 0xFFu, 0xF0u) << colourText(centre);
     // Looks at the files themselves, independently of what the page counted. i runs over 1, 4 and
     // 7 when all three folders exist: the victim must remain, and neither the renamed nor the
     // written file may have appeared.
